Storing or loading a single raw pixel on a surface with 3 bytes per pixel queries SDL for the format details on every call, which is wasteful in per-pixel loops. It also picks each channel's byte as if the machine were little-endian, so on a big-endian machine red and blue land in each other's bytes and SDL's own drawing disagrees with ours.

Pixels of 1 to 4 bytes should be copied in the machine's byte order, without a format query per pixel. Little-endian results must stay as they are, and a 3-byte write must still leave the neighbouring pixel alone.

Both raw pixel functions switch on the byte count of the surface's format. The 1-byte, 2-byte and 4-byte cases copy the low part of the value in the machine's own byte order, either by a plain assignment or through `std::memcpy`. The 3-byte case is the exception: it calls `SDL_GetPixelFormatDetails`, takes the three shifts and places one byte per channel at index shift divided by 8.

That exception has two costs. The first is the query itself. It runs once per pixel, in storing and in loading, although its answer depends only on the format and is the same for the whole surface. These functions serve the filters and the drawing primitives, so a loop over a 24-bit image repeats the query for each pixel it reads and again for each pixel it writes.

The second cost is correctness. Dividing a shift by 8 gives the right byte index only when the least significant byte comes first in memory. On a big-endian machine, bits 16 to 23 of a 24-bit value belong in byte 0, but the present code sends them to byte 2. The other sizes do not have this problem, because copying a `uint16_t` or a `uint32_t` follows the machine's order by itself.

An example makes this concrete. Take the value 0x00AABBCC on a 3-byte surface. On a little-endian machine the shifts are 0, 8 and 16 in some order, so the present code writes CC, BB, AA, and that is correct. On a big-endian machine SDL describes `SDL_PIXELFORMAT_RGB24` with red at shift 16 and blue at shift 0, so AA is the red value. The present code writes CC, BB, AA there too, which puts blue into the byte that SDL reads as red. The correct bytes are AA, BB, CC.

The fault is easy to miss because loading makes the same mistake in reverse. A value stored and loaded through this pair comes back intact on either kind of machine. It shows only when something else touches the same memory, such as an SDL blit or an image loader that fills the surface. The existing tests mostly store a value and read it back through these same functions, so they would probably pass on a big-endian machine as well.

The smallest repair would be to use 2 minus shift / 8 as the index on big-endian machines. That fixes the order but keeps the query per pixel. Remembering the details between calls would need state that belongs to a surface or a format, and these are plain functions without any. Passing the details in would change signatures that callers rely on. I want neither.

The better observation is that the shifts are not needed at all. In SDL's 3-byte formats the channels fill the low 24 bits of the mapped value, eight bits each, and the pixel in memory is those 24 bits in native order. Which channel is which does not matter to a raw copy. So a pixel of any size from 1 to 4 bytes is simply the low bytes of the `uint32_t`, and one rule covers all four cases. The only thing that depends on the machine is where those low bytes start inside the value: at index 0 on little-endian, and at 4 minus the byte count on big-endian.

I put that rule into `lowBytesStart` and build two small templates on it, `storeLowBytes` and `loadLowBytes`. The byte count is a template parameter and not a runtime argument, so that each `std::memcpy` has a constant length and the compiler can turn it into plain moves. A single `std::memcpy` with a variable length would be shorter to write, but it could become a real library call for each pixel, which works against the purpose. The switch therefore stays and only chooses the instantiation. Its default branches stay too, so other sizes still write nothing and load as 0.

With the new lines, 0x00AABBCC on a little-endian machine lies in memory as CC, BB, AA, 00. Three bytes are copied from index 0, which gives CC, BB, AA exactly as today. On a big-endian machine it lies as 00, AA, BB, CC, the copy starts at index 1, and the surface receives AA, BB, CC. Loading starts from a `uint32_t` set to 0 and fills the same positions, so the unused high bytes are 0. A 1-byte pixel holding 0x7F loads as 0x7F on both machines.

The neighbouring pixel needs care, since copying four bytes for a 3-byte pixel would overwrite the first byte of the next one. `storeLowBytes<3>` copies exactly three bytes, and I keep a remark about this in the switch because four is the tempting shortcut. Loading also reads just three bytes, so the last pixel of the last row does not cause a read past the surface's memory.

One small path disappears. When SDL returns no details for a 3-byte format, the present code writes nothing and loads 0, whereas the new code copies the bytes anyway. SDL needs a known format to create a surface, so I expect this never to arise in practice. The comment at the top of the file says that the byte count picks the way of copying. I reword it to say that the count decides how many low bytes are copied, and the machine in which order.

A test should look at the memory as well as the round trip. It should map a colour with three different channel values for `SDL_PIXELFORMAT_RGB24`, store it, and compare the three bytes with red, green and blue in that order, then do the same with the order reversed for `SDL_PIXELFORMAT_BGR24`. Those expectations hold on both kinds of machine. It should also fill the next pixel beforehand and check that it is unchanged, and load from bytes that were written directly, so that a mistake mirrored in both directions cannot hide.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel position into an address in the surface's memory and copies the raw value to or
  * from it. The float entry points round and check the position, then use the unchecked integer
- * ones, whose direct callers must stay inside the surface themselves. The pixel's byte count picks
- * the way of copying, and loading mirrors storing.
+ * ones, whose direct callers must stay inside the surface themselves. A pixel in memory is the low
+ * 1 to 4 bytes of its raw value in the machine's byte order. The format's byte count says how many
+ * are copied, and loading mirrors storing.
  */
 #include "graphics/SurfacePixels.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Where the low bytes of a uint32_t begin in memory. They come first on a little-endian machine and
+// last on a big-endian one, so for 3 bytes the result is 0 or 1.
+constexpr int lowBytesStart(int bytes) {
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? static_cast<int>(sizeof(uint32_t)) - bytes : 0;
+}
+
 // The offset is computed as ptrdiff_t so that a large surface does not overflow int. With pitch
 // 100 and 4 bytes per pixel, x 2 and y 3 give offset 308.
 unsigned char* pixelAddress(const SDL_Surface* surface, int x, int y, int bytes) {
     return static_cast<unsigned char*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
            static_cast<ptrdiff_t>(x) * bytes;
+}
+
+// Copies the low Bytes bytes of the value to p. The count is a template parameter so that memcpy
+// gets a constant length and compiles to plain moves.
+template <int Bytes>
+void storeLowBytes(unsigned char* p, uint32_t pixel) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a raw pixel has 1 to 4 bytes");
+    std::memcpy(p, reinterpret_cast<const unsigned char*>(&pixel) + lowBytesStart(Bytes), Bytes);
+}
+
+// The reverse of storeLowBytes; the bytes above the pixel's own are 0.
+template <int Bytes>
+uint32_t loadLowBytes(const unsigned char* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a raw pixel has 1 to 4 bytes");
+    uint32_t pixel = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&pixel) + lowBytesStart(Bytes), p, Bytes);
+    return pixel;
 }
 
 // ix and iy are set only when the result is true. Rounding comes before the test: on a surface 10
@@ -41,23 +65,11 @@
     const int bytes = SDL_BYTESPERPIXEL(surface->format);
     unsigned char* p = pixelAddress(surface, x, y, bytes);
     switch (bytes) {
-        case 1: *p = static_cast<uint8_t>(pixel); break;
-        case 2: {
-            const uint16_t v = static_cast<uint16_t>(pixel);
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        case 3: {
-            const SDL_PixelFormatDetails* d = SDL_GetPixelFormatDetails(surface->format);
-            if (!d) return;
-            // A shift of 16 sends bits 16 to 23 to byte 2. Writing four bytes at once would spill
-            // into the next pixel.
-            p[d->Rshift / 8] = static_cast<uint8_t>(pixel >> d->Rshift);
-            p[d->Gshift / 8] = static_cast<uint8_t>(pixel >> d->Gshift);
-            p[d->Bshift / 8] = static_cast<uint8_t>(pixel >> d->Bshift);
-            break;
-        }
-        case 4: std::memcpy(p, &pixel, 4); break;
+        case 1: storeLowBytes<1>(p, pixel); break;
+        case 2: storeLowBytes<2>(p, pixel); break;
+        // Exactly three bytes: writing four at once would spill into the next pixel.
+        case 3: storeLowBytes<3>(p, pixel); break;
+        case 4: storeLowBytes<4>(p, pixel); break;
         default: break;
     }
 }
@@ -66,23 +78,10 @@
     const int bytes = SDL_BYTESPERPIXEL(surface->format);
     const unsigned char* p = pixelAddress(surface, x, y, bytes);
     switch (bytes) {
-        case 1: return *p;
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case 3: {
-            const SDL_PixelFormatDetails* d = SDL_GetPixelFormatDetails(surface->format);
-            if (!d) return 0;
-            return (uint32_t{p[d->Rshift / 8]} << d->Rshift) | (uint32_t{p[d->Gshift / 8]} << d->Gshift) |
-                   (uint32_t{p[d->Bshift / 8]} << d->Bshift);
-        }
-        case 4: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case 1: return loadLowBytes<1>(p);
+        case 2: return loadLowBytes<2>(p);
+        case 3: return loadLowBytes<3>(p);
+        case 4: return loadLowBytes<4>(p);
         default: return 0;
     }
 }
